Make the way the stored system parameters are read and written easier to follow. Today each of the three data-access operations fetches a connection, opens a record set on it and carries both handles itself. Each one also has to remember that a null record set means "the statement did not open", while end of file means "no row". That distinction is easy to get wrong when an operation changes. The difference between the two states should be readable by name, and connection and rows should be handled as one thing. Results, stored rows and log texts must stay exactly as they are.

The three operations getData, SaveData and GetAllData all begin in the same way. They take a `Ref<IDBObject>` from `Connection()`, pass it to `Open` with a statement and its values, and then work with the returned `Ref<IDBRecordSet>`. The connection handle has hardly any use after that. Only SaveData needs it again, because the error text of a failed `Post` comes from `db->LastError()`.

The awkward part is what the returned handle means. `Open` answers null when `OpenQuery` fails, and a record set already at Eof when the statement ran but found nothing. A comment inside `Open` explains this, but each caller has to apply it by hand. getData tests `rows && !rows->Eof()`, SaveData returns on `!rows` and later tests `rows->Eof()`, and GetAllData returns on `!rows` and then loops on Eof. A caller that forgets the first test dereferences a null pointer, and nothing in the code at that point names the state being tested.

I want one small local class, `TParamQuery`, that owns both the connection and the rows. Its constructor calls `Connection()` and opens the statement. `IsOpen` and `HasRow` give the two states names, and `HasRow` includes the open check, so getData needs only one condition. `Column` gives a field of the current row through the existing `Field` helper, which keeps its exceptions for a missing field.

Writing fits in the same class. `EditOrAppend` makes the choice that SaveData spells out today: edit when there is a row, append when there is none. `Post` throws the connection's last error when the record set reports failure. Since the class holds the connection, SaveData no longer has to keep a `db` variable just for that error text.

I considered a smaller step, such as returning `std::optional` from `Open`. That would make the null case more explicit in the type, but the callers would still hold two handles and still combine two tests. Throwing when the statement does not open would remove a state entirely, but it would also change behaviour: SaveData's own comment says that nothing is stored and nothing logged in that case, for example when the table is missing. So the unopened state has to remain an ordinary answer, and `IsOpen` is that answer.

Take a lookup of the key "missing" under the number "A'B", where no such row exists. At present `Open` returns a non-null record set, `rows->Eof()` is true, and `value` is not assigned inside the lambda. With the class, `IsOpen` is true, `HasRow` is false, and again no assignment happens, so the answer is still the empty string. If the statement fails to open, the present test stops at the null `rows`; `HasRow` stops at `IsOpen` in the same way and never touches the record set.

For a write, take "ygcbxx_gxsj" saved as "2024-01-01" and then "YGCBXX_GXSJ" saved as "2024-02-02" for the same number. Keys match without regard to case, so the first call finds no row and appends, and the second finds that row and edits it. Today this goes through the `rows->Eof()` branch; afterwards `EditOrAppend` reaches the same `Append` and `Edit` calls. All three fields are still set in the same order, so the second call still leaves the key in capitals.

Some details need care. The constructor can throw when there is no connection, so the object has to be created inside the lambda passed to `Guarded`, as the `Connection()` call is now. The members are declared with the connection first, so the rows are released before it, just as the local variables are today. `Next`, `Column`, `EditOrAppend` and `Post` require an open statement, and SaveData and GetAllData therefore keep their early return.

In GetAllData I keep the two fields fetched once, before the loop, instead of asking for them on every row. That avoids repeated lookups, and a missing field is still reported even when the query has no rows. I also leave the operation name that SaveData gives to `Guarded` alone. It is "getData", which looks like a copying slip, but correcting it would change a log text, and that deserves its own decision.

Nothing outside these operations has to change, since the class is local and the method signatures stay the same. The tests should keep pinning down the observable results: an absent key gives "", two spellings of a key share one row with the later value, and a number without rows gives an empty array. A useful further case is a database without the table, where getData should give "", GetAllData should give an empty array and SaveData should return quietly, because that is the state `IsOpen` exists to name.

@@ -43,15 +43,6 @@
   return db;
 }
 
-// The rows of the statement; null when the query does not open (no rows, not logged).
-Ref<IDBRecordSet> Open(IDBObject& db, const char* sql, const sorrel::TDBValues& values) {
-  Ref<IDBRecordSet> rows;
-  // Null means that the statement did not open; a statement that opened without finding a row
-  // gives a record set already at Eof.
-  if (!db.OpenQuery(sql, values, rows)) return nullptr;
-  return rows;
-}
-
 // Throws for a missing field, so callers can use the result without a null check.
 Ref<IDBField> Field(IDBRecordSet& rows, const char* name) {
   Ref<IDBFields> fields;
@@ -62,6 +53,37 @@
   if (!field) throw std::runtime_error(std::string("no field ") + name);
   return field;
 }
+
+// One statement run on the main connection, together with its rows. Throws when there is no
+// connection, so it is constructed inside Guarded.
+class TParamQuery {
+ public:
+  TParamQuery(const char* sql, const sorrel::TDBValues& values) : db_(Connection()) {
+    if (!db_->OpenQuery(sql, values, rows_)) rows_.Reset();
+  }
+
+  // False when the statement did not open (not logged). A statement that opened without finding
+  // a row is open and has no row. The members after HasRow need an open statement.
+  bool IsOpen() const { return static_cast<bool>(rows_); }
+  bool HasRow() const { return IsOpen() && !rows_->Eof(); }
+  void Next() { rows_->Next(); }
+  Ref<IDBField> Column(const char* name) const { return Field(*rows_, name); }
+  void EditOrAppend() {
+    if (HasRow())
+      rows_->Edit();
+    else
+      rows_->Append();
+  }
+  // Throws the connection's error text when nothing was written.
+  void Post() {
+    if (!rows_->Post()) throw std::runtime_error(db_->LastError());
+  }
+
+ private:
+  // In this order, so that the rows are released before their connection.
+  Ref<IDBObject> db_;
+  Ref<IDBRecordSet> rows_;
+};
 
 // Turns whatever body throws into one log line. The caller gets no status and sees its result as
 // it stood at the throw: empty for getData, the rows gathered so far for GetAllData.
@@ -86,30 +108,25 @@
     // string.
     value.clear();
     Guarded("getData", [&] {
-      Ref<IDBObject> db = Connection();
-      Ref<IDBRecordSet> rows = Open(*db, kSelectOne, {std::string(djxh), std::string(key)});
-      if (rows && !rows->Eof()) value = Field(*rows, "value")->AsString();
+      TParamQuery query(kSelectOne, {std::string(djxh), std::string(key)});
+      if (query.HasRow()) value = query.Column("value")->AsString();
     });
   }
 
   void SaveData(std::string_view djxh, std::string_view key, std::string_view value) override {
     Guarded("getData", [&] {
-      Ref<IDBObject> db = Connection();
-      Ref<IDBRecordSet> rows = Open(*db, kSelectOne, {std::string(djxh), std::string(key)});
+      TParamQuery query(kSelectOne, {std::string(djxh), std::string(key)});
       // Nothing is stored and nothing logged when the query does not open, for example when the
       // table is missing.
-      if (!rows) return;
-      // Update or insert through the record set: Eof means no row has this number and key yet.
-      if (rows->Eof())
-        rows->Append();
-      else
-        rows->Edit();
+      if (!query.IsOpen()) return;
+      // Appends when no row has this number and key yet.
+      query.EditOrAppend();
       // An edit rewrites the key too, so a row saved as ygcbxx_gxsj and then as YGCBXX_GXSJ ends
       // with the capital spelling.
-      Field(*rows, "djxh")->SetAsString(djxh);
-      Field(*rows, "key")->SetAsString(key);
-      Field(*rows, "value")->SetAsString(value);
-      if (!rows->Post()) throw std::runtime_error(db->LastError());
+      query.Column("djxh")->SetAsString(djxh);
+      query.Column("key")->SetAsString(key);
+      query.Column("value")->SetAsString(value);
+      query.Post();
     });
   }
 
@@ -118,12 +135,11 @@
     // [].
     nlohmann::json list = nlohmann::json::array();
     Guarded("GetAllData", [&] {
-      Ref<IDBObject> db = Connection();
-      Ref<IDBRecordSet> rows = Open(*db, kSelectAll, {std::string(djxh)});
-      if (!rows) return;
-      Ref<IDBField> key = Field(*rows, "key");
-      Ref<IDBField> value = Field(*rows, "value");
-      for (; !rows->Eof(); rows->Next()) list.push_back({{"key", key->AsString()}, {"value", value->AsString()}});
+      TParamQuery query(kSelectAll, {std::string(djxh)});
+      if (!query.IsOpen()) return;
+      Ref<IDBField> key = query.Column("key");
+      Ref<IDBField> value = query.Column("value");
+      for (; query.HasRow(); query.Next()) list.push_back({{"key", key->AsString()}, {"value", value->AsString()}});
     });
     // Compact output with non-ASCII characters kept as UTF-8. The replace handler swaps invalid
     // bytes for U+FFFD, where the default handler would throw, and this line stands outside
